The soil legend treats a stratum description as one line of text. When a description contains line breaks, the parameter lines start one line below its top, where its second line belongs. The spacing of a restacked column and the height of the label box also count a single line, and the DXF echo receives the breaks inside one text. Such a description should take one legend line per line of text, on the surface and in the DXF echo, with column spacing and box to match. Trailing breaks should add no lines, and a description made only of breaks should show the missing-description text. Descriptions without breaks must look as they do today.

The legend gives a description exactly one line, and that assumption sits in several places. The restacking moves each entry down by `(n + 2) * h * t.scala`, where the 2 stands for one description line and one blank line. The drawing sets `k` to 1 before the parameter lines, and the box height is `-k * h`. None of these looks at what `strato.Descrizione` contains.

A description is a plain `std::string`, so nothing in its type keeps a line break out of it. With such a text, the whole string goes to `s.Print` in one call at `ya`, while the first parameter line goes to `ya - h`. Whether a surface breaks the text at "\n" probably depends on its implementation. If it does, the second description line lands on the first parameter line, and if it does not, the description is drawn as one run with a stray character in it. Neither result is usable.

The DXF side has the same problem. `eco.Testo(strato.Descrizione, xa, ya)` passes the breaks on inside a single text. DXF is a line-oriented format, so a raw break inside a text value is risky unless the writer cleans it, which still has to be checked. Sending one text per line avoids the question and gives the export the same layout as the screen.

I split the description once, in a small helper in the anonymous namespace, and let the restacking and the drawing both use its result. The file already warns that the line count and the drawing loop must change together, and a shared splitter means that the description part cannot drift. `RigheParametriLegenda` stays as it is, because the header declares it as the count of parameter lines only, and adding description lines to it would change its meaning for other callers.

`TestoACapo` on the surface is the obvious alternative, but it does not fit. It breaks text at word boundaries inside a rectangle and returns nothing, so the restacking would not learn how many lines it produced. It would also need a width, which no legend option provides, and it could reflow long descriptions that are drawn on one line today. Explicit breaks express what the author of the text wants and need no new setting.

The splitter cuts at "\n" and drops a "\r" directly before it, so both common line endings give the same lines. Empty lines at the end are discarded, because a break left after the last word should not push the parameters down. Blank lines at the start or in the middle stay, since they are probably deliberate spacing. At least one line always comes back, so an empty description still holds its place as it does now.

An empty description today prints `TestoLingua(kTestoStratoSenzaDescrizione, "")` followed by the layer number, while the echo gets the empty string. I keep both. A description that consists only of breaks reduces to one empty line, and I treat it as missing too, so the surface shows the same replacement text instead of a blank. Its echo is then an empty text, exactly as for a truly empty description.

When `LegendaDescrizione` hides the description, the current code still reserves its line, and the echo still writes the text whatever the flag says. I therefore reserve every description line in that case as well. If a hidden description of two lines took only one, the echoed second line would coincide with the first parameter line in the DXF output. The restacking follows the same rule and does not look at this flag.

Take a surface where `h` is 0.5, `ya` is 10, `t.scala` is 1, and a soil layer described as "Argilla\nlimosa" has three parameter lines. Under the present lines the parameters start at 9.5, the next entry of a restacked column moves down by (3 + 2) * 0.5 = 2.5, and the box height is -2. Under the new lines "Argilla" is at 10, "limosa" at 9.5 and the first parameter at 9. The next entry moves down by (3 + 2 + 1) * 0.5 = 3, and the box height is -2.5.

With the plain description "Argilla" the splitter returns that one string and `d` is 1. The step is then n + 1 + 1, the same integer as n + 2, and `k` starts at 1 as before. The single line is echoed and printed at `ya - 0 * h`, which is `ya` itself. Positions, texts and their order therefore do not move for such layers, including in the test that calls `DisegnaLegendaTerreni(c, 1, 3)`, provided that its descriptions hold no breaks.

I place each line explicitly instead of relying on the way `Print` advances the current point. `Print` does move to the next line, but the parameter lines are computed from the anchor, and using the same formula keeps the description, the parameters and the echo on one grid. The box width remains `W`, the width of the sample text, because this need is about the number of lines. The comments on the step, the start of `k` and the box height all state the one-line assumption, so they have to change with the code.

A test should draw a soil layer whose description has one break and check the y of both description lines, of the first parameter line and of the echoed texts. It should also check that the second entry of a shared column sits one line lower than it does with a one-line description, and that the box grows by one line when `c.etichette` is -1. Further cases worth pinning are "\r\n" against "\n", a trailing break that changes nothing, a text made only of breaks, and a hidden description of two lines.

@@ -3,12 +3,15 @@
  * column are first restacked in the project itself, then each requested entry gets its swatch,
  * description and parameter lines. The restacking relies on a line count that repeats the
  * conditions of the drawing loop, so the two must change together. Besides drawing, it writes
- * positions, the swatch size and the label boxes back.
+ * positions, the swatch size and the label boxes back. A description with line breaks takes one
+ * legend line per line of text in all of these: restacking, drawing, DXF echo and label box.
  */
 #include "render/legenda_terreni.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/lingua.h"
 #include "model/numeri.h"
@@ -29,6 +32,24 @@
   static const std::string vuoto;
   if (i < 0 || static_cast<std::size_t>(i) >= p.TestiStrati.size()) return vuoto;
   return p.TestiStrati[static_cast<std::size_t>(i)].Testi[static_cast<std::size_t>(campo)];
+}
+
+// The lines of a description, cut at each "\n"; a "\r" just before the cut goes with it. Empty
+// lines at the end are dropped, those before the last written line are kept. There is always at
+// least one line, so an empty description still holds its place in the legend.
+std::vector<std::string> RigheDescrizione(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  for (std::size_t fine = testo.find('\n'); fine != std::string::npos;
+       fine = testo.find('\n', inizio)) {
+    std::string riga = testo.substr(inizio, fine - inizio);
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    righe.push_back(std::move(riga));
+    inizio = fine + 1;
+  }
+  righe.push_back(testo.substr(inizio));
+  while (righe.size() > 1 && righe.back().empty()) righe.pop_back();
+  return righe;
 }
 
 // Returned by reference because the drawing stores a default swatch size in it, either in the
@@ -76,13 +97,16 @@
   if (numeroPoligoni >= 2 && poligoni[1].LegendaX == poligoni[2].LegendaX) {
     const int fine = numeroStrati < numeroPoligoni ? numeroStrati : numeroPoligoni;
     for (int i = 2; i <= fine; ++i) {
-      // The step of n + 2 covers the description, the n parameter lines and one blank line: with n
-      // = 3 the next entry starts five lines lower. Multiplying by the scale turns surface units
-      // into the world units of LegendaY. The order must be ascending, as each entry starts from
-      // the new position of the one above.
+      // The step covers the d lines of the description, the n parameter lines and one blank line:
+      // with d = 1 and n = 3 the next entry starts five lines lower, with d = 2 six. The
+      // description counts whether its flag shows it or not, as in the drawing loop. Multiplying
+      // by the scale turns surface units into the world units of LegendaY. The order must be
+      // ascending, as each entry starts from the new position of the one above.
       const int n = RigheParametriLegenda(p, o, i - 1);
+      const RecordStrato& sopra = p.StratiTerreno[static_cast<std::size_t>(i - 1)];
+      const int d = static_cast<int>(RigheDescrizione(sopra.Descrizione).size());
       poligoni[static_cast<std::size_t>(i)].LegendaY = static_cast<float>(
-          poligoni[static_cast<std::size_t>(i - 1)].LegendaY - (n + 2) * h * t.scala);
+          poligoni[static_cast<std::size_t>(i - 1)].LegendaY - (n + d + 1) * h * t.scala);
     }
   }
   if (o.LegendaDimensione < 1) o.LegendaDimensione = kDimensioneLegendaPredefinita;
@@ -116,18 +140,27 @@
         s.FillStyle = kFillSolido;
         s.Line(x1, ya, x2, ya - lato, s.ForeColor, ModoLinea::Riquadro);
       }
+      const std::vector<std::string> descrizione = RigheDescrizione(strato.Descrizione);
+      const int righeDescrizione = static_cast<int>(descrizione.size());
+      // A text of line breaks alone counts as no description, just as an empty one does.
+      const bool senzaDescrizione = righeDescrizione == 1 && descrizione.front().empty();
       s.CurrentX = xa;
       s.CurrentY = ya;
-      eco.Testo(strato.Descrizione, xa, ya);
+      // One DXF text per line, written even when the flag hides the description on the surface.
+      for (int r = 0; r < righeDescrizione; ++r)
+        eco.Testo(descrizione[static_cast<std::size_t>(r)], xa, ya - r * h);
       if (Mostra(o.LegendaDescrizione)) {
-        s.CurrentX = xa;
-        s.CurrentY = ya;
-        s.Print(strato.Descrizione.empty()
-                    ? TestoLingua(kTestoStratoSenzaDescrizione, "") + std::to_string(i)
-                    : strato.Descrizione);
-      }
-      // Starts at 1 because the description keeps its line even when its flag hides it.
-      int k = 1;
+        // Each line is placed from the anchor, like the parameter lines below it.
+        for (int r = 0; r < righeDescrizione; ++r) {
+          s.CurrentX = xa;
+          s.CurrentY = ya - r * h;
+          s.Print(senzaDescrizione
+                      ? TestoLingua(kTestoStratoSenzaDescrizione, "") + std::to_string(i)
+                      : descrizione[static_cast<std::size_t>(r)]);
+        }
+      }
+      // Starts below the description, which keeps its lines even when its flag hides them.
+      int k = righeDescrizione;
       if (p.ModelloSezione.TipoTerreno == 0) {
         // Line k: its top k line heights below the anchor.
         auto riga = [&](const std::string& testo, std::optional<double> x = {}) {
@@ -166,8 +199,9 @@
       }
       if (c.etichette == -1) {
         poligono.LegendaLarghezza = static_cast<float>(W);
-        // By now k is the number of lines including the description, so three parameters give a
-        // box of four lines. The width is that of the sample text, not of the printed lines.
+        // By now k is the number of lines including those of the description, so three parameters
+        // under a description of one line give a box of four lines, under one of two lines five.
+        // The width is that of the sample text, not of the printed lines.
         poligono.LegendaAltezza = static_cast<float>(-k * h);
       }
     } catch (...) {
